Some checks in the ray of light tests pass even when the quads they look at are wrong. The count test says a drawn ray was written, but compares a vertex that never held the marker value. The test without a picture looks only at colour, in the frame where the rays are born and still clear. The default-fade test accepts an end quad that was never filled in. These checks should fail when a drawn ray is left out of the buffer, or when quads are written without a picture. Existing expectations must stay.

The clearest fault is in the count test. It stores -12345 in the x of vertices 36 to 59, lets the system run with a count of 3, and then expects `v[8 * 4].x` to differ from -12345. Index 32 lies below 36, so that vertex never receives the marker. The comparison is true whatever `Update` does, although its message says that a drawn ray was not written.

Take a concrete failure: the system stops after two rays when the count is 3. Vertices 24 to 35 then keep what the previous frame put there. Under the present lines vertex 32 holds an ordinary coordinate from that frame, which is not -12345, so the test passes. If the whole buffer is marked first, vertices 24 to 35 still read -12345 and the test reports each of them.

The marker therefore has to cover the drawn part as well as the rest. The check should also cover vertices 0 to 35 instead of a single one, because a ray is three quads and a missing start quad is as wrong as a missing ray. The upper half of the check, that vertices 36 to 59 keep the marker, stays exactly as strict as it is now.

The test without a picture has a different cause. It runs one `Update(0.1f)` and expects zero alpha in every vertex. A ray fades in from zero over the first half of its life, and `Update` runs the rays' routines before it adds new rays. The two rays added in that frame therefore still have an opacity of 0 when the quads would be written. Writing them by mistake would give alpha 0, which is just what the test accepts.

Position is a better witness than colour here, because a written quad gets coordinates at any opacity. I mark the buffer after the first update, which is when it has grown to hold the two rays, and then update to 0.2. If quads were written without a picture, x would change from -12345 to a real coordinate and the new check would fail. I keep the alpha check and apply it after the second update, where it gains some force as well: the rays have aged by one step, so their colour would no longer be fully clear.

Simply adding a second update and relying on alpha alone would be smaller. It would, however, tie the result to the fade and to rounding into eight bits. I prefer the marker, which the count test already uses. I also put the picture back and update to 0.3, expecting the first 24 vertices to lose the marker. This shows that the missing picture is what held the writing back, and not a system that never writes anything.

Both tests need the same marking step, so it belongs in one small helper beside the other local ones. `MarkVertices` locks the batch, marks `QuadCapacity` times 4 vertices and unlocks it. Using the capacity instead of a hand-computed range is what prevents the index mistake from coming back. The helper asserts that the lock succeeds, but a fatal assertion inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test.

The third weakness is in the test of a ray without fades along its length. Its last lines expect alpha 0 at vertices 5, 7, 8 and 10, and alpha 255 only at vertex 4. The end quad is vertices 8 to 11, and a vertex that nobody filled in is most likely zero too, so its two clear vertices say nothing about whether it was written. I extend the full-colour check to 6, 9 and 11, the remaining vertices of the two end quads. They are the ones that are not expected to be clear, so they should join the middle at full colour. I also expect vertex 9 to lie at y 400, because without a fade the end quad collapses onto the end edge.

I considered filling the vector for that test with the marker as well, in the way the batch is marked. That would reach every test that builds its quads the same way, including rays beyond the sides, where leaving the vertices alone may be a legitimate way to draw nothing. Asserting the expected colour is narrower and does not impose a rule on those cases.

One assumption still has to be checked: that an update without a picture leaves an already large enough buffer alone. `EnsureQuadCapacity` makes buffers anew only when they hold too few quads, and the ray count stays at 2 between the updates, so the marks should probably survive. The production code needs no change, and the values expected today stay as they are.

@@ -68,6 +68,20 @@
     picture.imageHeight = picture.textureHeight = 64;
     ControlOf<QN_RayOfLight>(*mech).renderBlock.TextureRecords().assign(1, picture);
     return mech;
+}
+
+// The x of a vertex nobody has written since MarkVertices: far outside every area used here.
+constexpr float kUnwritten = -12345.0f;
+
+// Marks every vertex the batch's buffer holds, so that the next frame's writes can be told.
+void MarkVertices(QVI_ParticleSystemMech& mech, int batch)
+{
+    const uint32_t count = mech.QuadCapacity(batch) * 4;
+    DX_V::PCT* locked = mech.LockBatch(batch);
+    ASSERT_NE(locked, nullptr) << "no buffer to mark";
+    for (uint32_t i = 0; i < count; ++i)
+        locked[i].x = kUnwritten;
+    mech.UnlockBatch(batch);
 }
 } // namespace
 
@@ -108,7 +122,10 @@
     // Both ends clear at the edges.
     for (int i : {5, 7, 8, 10})
         EXPECT_EQ(AlphaOf(v[i]), 0u) << "vertex " << i;
-    EXPECT_EQ(AlphaOf(v[4]), 255u);
+    // Their inner edges at full colour: a quad left out would be clear there as well.
+    for (int i : {4, 6, 9, 11})
+        EXPECT_EQ(AlphaOf(v[i]), 255u) << "vertex " << i;
+    EXPECT_NEAR(v[9].y, 400.0f, 1e-3f) << "the end quad is not at the end edge";
 }
 
 TEST(QN_RayOfLight, FadesAlongItsLengthSplitThePictureAtTheirFractions)
@@ -227,20 +244,17 @@
     EXPECT_EQ(mech->Count(0), 15u);
 
     // Fewer: no new rays, the first three written, the rest of the buffer left alone.
-    DX_V::PCT* locked = mech->LockBatch(0);
-    ASSERT_NE(locked, nullptr);
-    for (uint32_t i = 9 * 4; i < 15 * 4; ++i)
-        locked[i].x = -12345.0f;
-    mech->UnlockBatch(0);
+    ASSERT_NO_FATAL_FAILURE(MarkVertices(*mech, 0));
     rays.rayCount.value = 3;
     mech->Update(0.3f);
     EXPECT_EQ(rays.particles.Size(), 5u) << "rays went before their time";
     EXPECT_EQ(mech->Count(0), 9u);
     const std::vector<DX_V::PCT> v = BatchVertices(*mech, 0);
     ASSERT_GE(v.size(), 60u);
-    EXPECT_NE(v[8 * 4].x, -12345.0f) << "a drawn ray was not written";
+    for (uint32_t i = 0; i < 9 * 4; ++i)
+        EXPECT_NE(v[i].x, kUnwritten) << "a drawn ray was not written, vertex " << i;
     for (uint32_t i = 9 * 4; i < 15 * 4; ++i)
-        ASSERT_EQ(v[i].x, -12345.0f) << "a ray beyond the count was written";
+        ASSERT_EQ(v[i].x, kUnwritten) << "a ray beyond the count was written";
 
     rays.rayCount.value = 1000000;
     EXPECT_EQ(rays.RayCount(), 5461u) << "a count beyond what one batch holds";
@@ -250,13 +264,31 @@
 {
     auto mech = Rays(2);
     auto& rays = ControlOf<QN_RayOfLight>(*mech);
-    rays.renderBlock.TextureRecords().clear();
+    auto& pictures = rays.renderBlock.TextureRecords();
+    const ImageTextureInfo picture = pictures.front();
+    pictures.clear();
     mech->Update(0.1f);
     EXPECT_EQ(rays.particles.Size(), 2u);
+
+    // Rays are born clear, so the colour alone would not tell a quad written in that frame:
+    // the marks tell one written at any age.
+    ASSERT_NO_FATAL_FAILURE(MarkVertices(*mech, 0));
+    mech->Update(0.2f);
     const std::vector<DX_V::PCT> v = BatchVertices(*mech, 0);
     ASSERT_GE(v.size(), 24u) << "no buffer for the two rays to look at";
     for (const DX_V::PCT& vertex : v)
+    {
+        EXPECT_EQ(vertex.x, kUnwritten) << "a quad was placed without a picture";
         EXPECT_EQ(vertex.colour >> 24, 0u) << "a quad was written without a picture";
+    }
+
+    // With the picture back the same rays are written.
+    pictures.assign(1, picture);
+    mech->Update(0.3f);
+    const std::vector<DX_V::PCT> drawn = BatchVertices(*mech, 0);
+    ASSERT_GE(drawn.size(), 24u);
+    for (uint32_t i = 0; i < 24; ++i)
+        EXPECT_NE(drawn[i].x, kUnwritten) << "not written with a picture, vertex " << i;
 }
 
 TEST(QN_RayOfLight, ReadsItsRecordThroughItsParameters)
